The tests for a failed insert inside a transaction, a failed update and a failed delete compare results only through the handle that made the change, so state that is right in memory but wrong in the file can pass. The transactional round of the failed update test compares no contents at the end. These tests should also confirm from a separate process that the file holds the expected records, the keys of both indexes and the record count. The create, insert, update, delete and reopen test should make the same comparison, including the descending index it ignores today.

These tests claim that a failed change leaves the table as it was. That claim matters most for the file, because the file is what the next user of the table gets. Today the closing expectations of the failed insert, failed update and failed delete tests all go through `H`, the handle on which the failure was provoked. Its database object probably still has pages and counters in memory, so a correct answer from `H` does not prove that the stored state is correct.

The failed update test has a plainer gap. The comparison with `{{1, "old"}}` sits in the `else` branch, so only the round outside a transaction looks at the records at the end. The round inside a transaction clears `InTransaction` and finishes without comparing contents. If the record with key 11 were lost from the file in that round, these closing lines would not notice.

The failed delete test compares `Contents()` with `Sample(20)` and then checks that `ByK` has 20 keys. It says nothing there about `ByS`. Suppose the failed delete dropped the `ByS` entry of one record but left the record and its `ByK` key alone. The records still match and `ByK` still counts 20, so both closing expectations pass. With the new check, the `ByS` walk yields at most 19 of the 20 expected keys or raises an error, and either outcome makes the test fail.

The right comparison already exists in the create, insert, update, delete and reopen test. A child process opens the file and compares the records, the order of `ByK` and the stored record count. I want the other tests to use that comparison, and copying the lambda three times would be the wrong way to do it. I move it into the fixture as `FileHolds`, which takes the expected map, and the original test calls it as well. There is then one definition of what a correctly stored table looks like.

Closing and reopening through the same handle would be shorter, but I prefer the child process. A reopening within one database object could still be served from memory that this object keeps. A child that builds a handle of its own has to begin with the file. `InChildProcess` already turns an exception into a false result, so a table that cannot even be opened fails the expectation and does not break the run.

The check on `ByS` is new for all of these tests. That index is descending on the strings, so its walk does not give the keys in ascending order. I do not want to restate string ordering rules in the helper, so I sort the returned keys and compare them with the ascending key list. This catches a missing, surplus or duplicated key, but it does not verify the order of `ByS`. For `ByK` the order is still compared exactly, because iterating the map gives ascending integers.

The handles in the parent have to be destroyed before the child opens the file. These tests work without multi-user mode, and a second opening beside a live handle could be refused or behave differently from a normal one. Each of the three failure tests therefore calls `H.reset()` just before `FileHolds`. In the create test the first handle already ends with its block, so nothing else is needed there. The two tests that loop over rounds also benefit, since the next round starts only after the child has read and closed the file.

The expected maps follow from what each test commits. After the failed insert only `{1, "kept"}` may be stored. The delete test expects `Sample(20)` after both rounds, because the failed delete must change nothing. The update test runs both rounds on the same file, so its expectation grows: the first round leaves `{1, "old"}`, and the second adds `{11, "old"}`, which is inserted and committed before the transaction starts. A file holding only key 1 after the second round now fails, whereas the present closing lines accept it.

The existing expectations on `H` stay where they are. They show whether the live handle is consistent after the failure, which is a different question from what was stored, and they give a readable difference when they fail. `FileHolds` returns only a bool, because an expectation recorded in the child would be lost with the child's memory. A failure there names the test and, in the looping tests, the round, but not which of the comparisons went wrong. I accept that, as the existing child check has the same limit.

I expect no change in the storage code, since this only verifies behaviour the tests already describe. The comparisons are meant to pin down four things: the exact records, the ordered keys of `ByK`, the complete set of keys in `ByS`, and a stored count equal to the size of the map. I keep the count separate from the records because it could be stale while every record is still readable.

@@ -89,6 +89,29 @@
         // The first test keeps a child that was killed by a signal from passing, since its exit
         // status means nothing.
         return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+    }
+
+    // Has another process open the table "T" and compare it with Expected: the records, the keys of
+    // both indexes and the stored record count. The child sees what reached the file and nothing
+    // that a handle of this process still has in memory. Those handles have to be gone by then,
+    // since the child opens the file without MultiUser.
+    bool FileHolds(const std::map<int32_t, std::string>& Expected) const {
+        return InChildProcess([&] {
+            auto H = Handle();
+            H->Open();
+            // A map is walked in ascending key order, which is the order the index ByK has to give.
+            std::vector<int32_t> Sorted;
+            for (const auto& Entry : Expected) Sorted.push_back(Entry.first);
+            // ByS follows the strings, so its keys are sorted first: the comparison is about keys
+            // that are missing or left over, not about their order.
+            std::vector<int32_t> ByS = H->KeysInIndex("ByS");
+            std::sort(ByS.begin(), ByS.end());
+            // Records, indexes and stored count are checked separately, since each is kept in a
+            // different place and one could be right while another is stale.
+            return H->Contents() == Expected && H->KeysInIndex("ByK") == Sorted && ByS == Sorted &&
+                   H->Table->InternalGetRecordCount(H->Cursor.get()) ==
+                       static_cast<int64_t>(Expected.size());
+        });
     }
 
     // Set anew for each test by SetUp; the tests that loop over cases give each case a file of its
@@ -133,18 +156,7 @@
         }
         EXPECT_EQ(H->Contents(), Expected);
     }
-    EXPECT_TRUE(InChildProcess([&] {
-        auto H = Handle();
-        H->Open();
-        // A map is walked in ascending key order, which is the order the index ByK has to give.
-        std::vector<int32_t> Sorted;
-        for (const auto& Entry : Expected) Sorted.push_back(Entry.first);
-        // Records, index and stored count are checked separately, since each is kept in a
-        // different place and one could be right while another is stale.
-        return H->Contents() == Expected && H->KeysInIndex("ByK") == Sorted &&
-               H->Table->InternalGetRecordCount(H->Cursor.get()) ==
-                   static_cast<int64_t>(Expected.size());
-    }));
+    EXPECT_TRUE(FileHolds(Expected));
     // And the other way round: a child writes, this process reads.
     EXPECT_TRUE(InChildProcess([&] {
         auto H = Handle();
@@ -387,6 +399,9 @@
     H->Session.InTransaction = false;
     EXPECT_EQ(H->Contents(), (std::map<int32_t, std::string>{{1, "kept"}}));
     EXPECT_FALSE(H->HasKey("ByK", 2));
+    // The handle may answer from memory, so the committed file is read by another process too.
+    H.reset();
+    EXPECT_TRUE(FileHolds({{1, "kept"}}));
 }
 
 // The first round works outside a transaction with key 1, the second inside one with key 11 on the
@@ -422,6 +437,12 @@
             // Outside a transaction everything went back, the slot too.
             EXPECT_EQ(H->Contents(), (std::map<int32_t, std::string>{{1, "old"}}));
         }
+        // Either way the file keeps what was committed before the failure: the record of this
+        // round and, in the second one, that of the first round as well.
+        H.reset();
+        std::map<int32_t, std::string> Stored = {{1, "old"}};
+        if (InTransaction) Stored[11] = "old";
+        EXPECT_TRUE(FileHolds(Stored));
     }
 }
 
@@ -687,6 +708,9 @@
         }
         EXPECT_EQ(H->Contents(), Sample(20));
         EXPECT_EQ(H->KeysInIndex("ByK").size(), 20u);
+        // The same from the file, where the index that refused the delete is walked as well.
+        H.reset();
+        EXPECT_TRUE(FileHolds(Sample(20)));
     }
 }
 
